Clean up how the chart sheet lays out its rings. Today the window that a ring's panel shows is worked out separately when the magnification is chosen, when the grid is sized and again when the ring is drawn. The row and column of a ring are derived from its index both when the grid is sized and when the rings are placed. These calculations have to agree, or a panel no longer fits its cell or its label. Settle a ring's window, column and row in one place and let the rest of the layout use them. The drawn chart must stay exactly the same.

The layout of the chart depends on a few facts about each ring: the window of samples that its panel shows, and the column and row in which it stands. At present none of these facts is stored. The `Grid` holds the magnification, the number of columns and the sizes of columns and rows, but no rings, so each function that needs a fact derives it again from the ring or from its index.

The window is the clearest case. `MagnificationOf` calls `RingWindow` to find the widest window, and `Grid::Panel` calls it to get the panel's side. `GridOf` calls `Panel` once for each ring. `DrawRing` then calls `RingWindow` directly and once more through `Panel`. That makes four calculations of one window for each ring. They agree only because all of them start from the same function and the same ring.

The window's side in arc minutes is also written twice, as `pixel * RingWindow(*shown.ring).count` in `MagnificationOf` and as `window.count * ring.pixel.value()` in `PanelText`. The index arithmetic has the same problem. `GridOf` uses `i % grid.columns` and `i / grid.columns` to size the cells, and a separate formula that rounds up for the number of rows. The loop in `DrawChart` repeats the remainder twice and the quotient once to walk the corner. If somebody changes the order in which rings fill the grid, both functions have to follow.

I want a small `Cell` struct that holds a pointer to the `ShownRing`, its window, its column and its row. `GridOf` fills a vector of these cells in the grid, and all later steps read from it. Two accessors complete the struct: `ring()` for the `Ring` behind the pointer, and `Minutes()` for the visual angle of the window's side. `MagnificationOf` and `PanelText` then share one expression for that angle.

I consider two smaller alternatives. The first is to add helpers to `Grid` that turn an index into a column and a row. This names the arithmetic, but `DrawChart` still has to carry an index, and the window is still recalculated. The second is to store the panel's side in the cell as well. The side depends on the magnification, and the magnification depends on the windows of all cells, so a cell would be incomplete until a second pass. I prefer to keep `Panel` as a function of the grid, which now takes a `Cell`.

The order of the steps in `GridOf` changes for this reason. The number of columns has to be known before the cells are made, and the cells have to exist before `MagnificationOf` can read their windows. So `GridOf` starts from an empty grid, sets `columns`, adds the cells, and only then sets `perMinute`. Neither calculation depends on the result of the other, so this order gives the same values as the present one.

One simplification looks tempting and would be wrong. `Panel` could become `perMinute * cell.Minutes()`, but that groups the product differently. The present code multiplies `perMinute` by the sample's size first and by the count afterwards, and floating-point multiplication is not associative, so the last bit of the side could change. I therefore keep the order of the factors and say so in a comment. In `PanelText` the two factors only swap places, and swapping the operands of one multiplication does not change its result.

Suppose a ring has samples of 0.5 arc minutes, a window of 64 samples, and a grid with `perMinute` at 16. Today `Panel` gets the window from `RingWindow` and returns 16 × 0.5 × 64, which is 512. `PanelText` multiplies 64 by 0.5 and writes "64 samples, 32′", provided that the ring is not wider than its field. With the cell, `Panel` reads 64 from `cell.window.count` and returns the same 512, and `Minutes()` gives the same 32 for the label.

For the places, suppose there are seven rings and `grid.columns` is 5. The ring with index 5 has the remainder 0 and the quotient 1, so it is the first one in the second row, and its cell now stores exactly these two numbers. The present formula for the number of rows gives (7 + 5 − 1) / 5, which is 2. The last cell has index 6 and row 1, so `grid.cells.back().row + 1` is also 2. With ten rings the old formula gives 14 / 5 and the new one 9 / 5 + 1, and both are 2, so a full last row does not add an empty one.

An empty list of rings needs a thought, because `back()` requires at least one cell. This is no new condition: `MagnificationOf` already reads `rings[0]` before anything else. The pointer in the cell also needs care, because it refers to the vector that `GridOf` receives. In `DrawChart` that vector is a local constant which is declared before the grid and outlives it, and nothing resizes it. I state this dependency in a comment at the struct.

In `DrawRing` the separate `width` and `shown` parameters go away, since the cell provides the ring and its column gives the width. The loop in `DrawChart` becomes a loop over the cells. It still adds the width and the gutter to `corner.x`, and after the last column it returns to the margin and moves down by the height of that row. I keep this running sum instead of calculating each corner from scratch, so that the coordinates are added up in the same order as before.

`DrawChart` keeps its signature. The program encodes its picture as the PNG file of the chart, so what has to be pinned down is the picture itself. The useful comparison is the full set of pixels before and after, for a chart with several gap directions, for one with a single direction and a partly filled last row, and for rings with different sample sizes. A ring wider than its field is also worth including, because `PanelText` takes its other branch there.

@@ -32,15 +32,28 @@
   return WindowFor(ring.diameter + std::max(ring.diameter / 2, kMinRoom), ring.seen);
 }
 
-// The cells of the rings, and the magnification, which is the same for all rings.
+// The place of a ring in the grid, and the part of the field that its panel shows. The ring belongs
+// to the list from which the grid is made, which has to outlive the cell.
+struct Cell {
+  const ShownRing* shown;
+  Window window;
+  std::size_t column, row;
+
+  const Ring& ring() const { return *shown->ring; }
+  // The side of the window in arc minutes.
+  double Minutes() const { return ring().pixel.value() * window.count; }
+};
+
+// The cells of the rings, row by row, and the magnification, which is the same for all rings.
 struct Grid {
+  std::vector<Cell> cells;
   double perMinute;                     // pixels of an arc minute
   std::size_t columns;                  // cells in a row
   std::vector<double> widths, heights;  // of columns and rows
 
   // Pixels per arc minute, times arc minutes per sample, times samples in the window, gives the
-  // panel's side in pixels.
-  double Panel(const Ring& ring) const { return perMinute * ring.pixel.value() * RingWindow(ring).count; }
+  // panel's side in pixels. Multiplied in this order; perMinute * Minutes() may round differently.
+  double Panel(const Cell& cell) const { return perMinute * cell.ring().pixel.value() * cell.window.count; }
 };
 
 std::size_t Columns(const std::vector<ShownRing>& rings) {
@@ -55,11 +68,11 @@
 }
 
 // Where all samples have one size, a sample is a whole number of pixels.
-double MagnificationOf(const std::vector<ShownRing>& rings) {
-  double widest = 0.0, smallest = rings[0].ring->pixel.value(), largest = smallest;
-  for (const ShownRing& shown : rings) {
-    const double pixel = shown.ring->pixel.value();
-    widest = std::max(widest, pixel * RingWindow(*shown.ring).count);
+double MagnificationOf(const std::vector<Cell>& cells) {
+  double widest = 0.0, smallest = cells[0].ring().pixel.value(), largest = smallest;
+  for (const Cell& cell : cells) {
+    const double pixel = cell.ring().pixel.value();
+    widest = std::max(widest, cell.Minutes());
     smallest = std::min(smallest, pixel);
     largest = std::max(largest, pixel);
   }
@@ -71,14 +84,19 @@
 }
 
 Grid GridOf(const std::vector<ShownRing>& rings) {
-  Grid grid{MagnificationOf(rings), Columns(rings), {}, {}};
+  Grid grid{};
+  grid.columns = Columns(rings);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    grid.cells.push_back({&rings[i], RingWindow(*rings[i].ring), i % grid.columns, i / grid.columns});
+  }
+  grid.perMinute = MagnificationOf(grid.cells);
   // Each column starts at kViewWidth, so a column is never narrower than that.
   grid.widths.resize(grid.columns, kViewWidth);
-  // Rounds the row count up, so a partly filled last row still gets a height.
-  grid.heights.resize((rings.size() + grid.columns - 1) / grid.columns, 0.0);
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const double panel = grid.Panel(*rings[i].ring);
-    double &width = grid.widths[i % grid.columns], &height = grid.heights[i / grid.columns];
+  // The last cell is in the last row, so a partly filled last row still gets a height.
+  grid.heights.resize(grid.cells.back().row + 1, 0.0);
+  for (const Cell& cell : grid.cells) {
+    const double panel = grid.Panel(cell);
+    double &width = grid.widths[cell.column], &height = grid.heights[cell.row];
     width = std::max(width, panel);
     // A row is as tall as its tallest panel plus caption, label and gutter.
     height = std::max(height, panel + kCaptionHeight + kPanelLabelHeight + kGutter);
@@ -87,24 +105,24 @@
 }
 
 // Describes the part of the field that the panel shows.
-std::string PanelText(const Ring& ring, Window window) {
+std::string PanelText(const Cell& cell) {
+  const Ring& ring = cell.ring();
   // When the ring is wider than the simulated field, the text says so instead of giving an angle.
   if (ring.diameter > ring.seen.columns()) {
     return std::to_string(ring.diameter) + " samples across a field of " + std::to_string(ring.seen.columns());
   }
-  return std::to_string(window.count) + " samples, " + NumberText(window.count * ring.pixel.value(), 3) + "\u2032";
+  return std::to_string(cell.window.count) + " samples, " + NumberText(cell.Minutes(), 3) + "\u2032";
 }
 
-void DrawRing(Canvas& canvas, Point corner, double width, const Grid& grid, const ShownRing& shown,
-              const SimulatedEye& simulated) {
-  const Ring& ring = *shown.ring;
-  const Window window = RingWindow(ring);
-  const double panel = grid.Panel(ring);
+void DrawRing(Canvas& canvas, Point corner, const Grid& grid, const Cell& cell, const SimulatedEye& simulated) {
+  const Ring& ring = cell.ring();
+  const double width = grid.widths[cell.column];
+  const double panel = grid.Panel(cell);
   DrawTitle(canvas, corner, width, "Acuity " + NumberText(ring.effectiveAcuity, 3) + ", gap " + Word(ring.request.gap),
-            RequestedText(shown) + "; " + NumberText(ring.diameter * ring.pixel.value(), 3) + "\u2032 wide",
+            RequestedText(*cell.shown) + "; " + NumberText(ring.diameter * ring.pixel.value(), 3) + "\u2032 wide",
             IsFarOff(ring) ? kWarningInk : kFaintInk);
-  DrawPanel(canvas, {corner.x, corner.y + kCaptionHeight, panel, panel}, GreyWindow(ring.seen, window),
-            PanelText(ring, window), simulated.eye.side);
+  DrawPanel(canvas, {corner.x, corner.y + kCaptionHeight, panel, panel}, GreyWindow(ring.seen, cell.window),
+            PanelText(cell), simulated.eye.side);
 }
 
 }  // namespace
@@ -133,13 +151,12 @@
   note.Draw(canvas, {kMargin, head.height() + 14.0});
   DrawMinutes(canvas, {kMargin, bar + 34.0}, grid.perMinute, kViewWidth, "; all rings at this magnification");
   Point corner{kMargin, top};
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const double width = grid.widths[i % grid.columns];
-    DrawRing(canvas, corner, width, grid, rings[i], simulated);
-    corner.x += width + kGutter;
+  for (const Cell& cell : grid.cells) {
+    DrawRing(canvas, corner, grid, cell, simulated);
+    corner.x += grid.widths[cell.column] + kGutter;
     // After the last column of a row, the corner goes back to the margin and down by that row's
     // height.
-    if (i % grid.columns + 1 == grid.columns) corner = {kMargin, corner.y + grid.heights[i / grid.columns]};
+    if (cell.column + 1 == grid.columns) corner = {kMargin, corner.y + grid.heights[cell.row]};
   }
   return canvas.picture();
 }
